The real-text sentence tests check Indonesian text that is well formed and neatly spaced, but real messages also arrive blank, padded with stray line breaks, or cut in the middle of a character. Please pin down what the Indonesian normalizer, phonemizer and audit do with such input: blank text gives nothing, extra white space disappears, symbols that cannot be read leave no gap, and invalid UTF-8 bytes are dropped from speech but reported by the audit. Cover blank text for the Thai normalizer, phonemizer and audit too, and stray white space and invalid bytes for the Thai normalizer. Existing expectations must stay as they are.

The opening comment describes sentences from software messages and news, and the rows I am extending fit that description. "Versi 2.5 dirilis pada 1.500 perangkat." and "+62 812" are valid UTF-8 with single blanks and something to say. Text from the same sources is often less tidy. A template may be filled with nothing, a log line may carry tabs and newlines, and a byte limit may cut a dash in half. Nothing in these rows says what should come out then, so a regression there could go unnoticed by them.

The behaviour itself is already promised. The Indonesian normalizer documents one line with single spaces and no white space at either end, and it accepts any bytes. Its audit documents that each character is reported once and that an invalid UTF-8 byte is reported as U+FFFD. The Thai normalizer promises a well-formed result for any text. These contracts settle the expected values, so this is purely a matter of test coverage and the library stays as it is.

Blank text is the one case that every text-to-text entry point shares, so I put it in a small template, `expect_blank_is_silent`, which passes a fixed table to `tests::expect_cases`. The table holds the empty string, blanks, a tab, newlines, a mixed run, a no-break space and an ideographic space, and each must give the empty string. The last two matter because code that trims only ASCII white space would let them through. Repeating these rows in each test would also work, but the copies could easily drift apart.

For the Indonesian normalizer I reuse sentences whose clean forms are familiar, so that only the damage is new. "Tekan  tombol\t'Simpan'\nuntuk melanjutkan." must give "Tekan tombol Simpan untuk melanjutkan.", with the double blank, the tab and the newline each reduced to one blank. The same idea with a newline and a blank at both ends of "Pembayaran gagal - silakan coba lagi." shows that padding is trimmed while the spaced dash still becomes a comma.

Symbols that no stage reads need care, because a symbol such as "#" may mean something in another position. The present audit check already expects '#' and '\\' to be reported when they stand in quotes, so I keep them in quotes. "Nama berkas tidak boleh berisi '#' atau '\\' saja" then becomes "Nama berkas tidak boleh berisi atau saja", with one blank where each symbol stood. I leave the final full stop out of that row deliberately. Whether a blank stays before a mark that follows a removed symbol is a separate question, and this row should not decide it by accident.

Invalid UTF-8 gets two shapes. "Simpan \xFF berkas" has a byte that can never be valid, and "Simpan berkas \xE2\x80" ends with two bytes of a three-byte dash, which is what truncation by byte count produces. Both must give "Simpan berkas". The damaged bytes stand apart from the words, because what an invalid byte does inside a word is not something the contracts state plainly. The folding step probably turns such bytes into U+FFFD before the final removal, but the expected text does not depend on how many replacement characters that produces.

The phonemizer gets a few rows of its own, since a correct normalized text does not prove that the syllables are joined correctly. A padded "Gagal — coba  lagi." must read "ɡa ɡal, t͡ʃo ba la ɡi.", and "coba \xFF lagi" must read "t͡ʃo ba la ɡi". A quoted '#' alone must give the empty string. After the table, the shared blank check runs through the same `phonemize` lambda, so it uses the same dictionary and English callback as the sentences.

In the audit test, the second present check expects an empty list for harmless punctuation. I add an empty string and a white-space-only string with the same expectation. I also add "Hapus '\\', '#' dan '\\' dari nama berkas.", which must give the backslash first and then '#', each once. This pins down both removal of repeats and order of first appearance: a list sorted by code point would put '#' first, and a plain scan would report the backslash twice. A text with both a stray byte and a cut dash must give a single U+FFFD.

On the Thai side I limit myself to what the declared contracts settle. The normalizer must give "สวัสดี ครับ" for the greeting with padding and a newline, and the same for the greeting with a stray \xFF between its words. A truncated dash after "สวัสดี" must leave just that word. I do not state what the Thai audit returns for invalid bytes, because its contract does not name the character it reports, and guessing would be worse than leaving it out.

The Thai phonemizer needs a dictionary argument even for blank text. I use the `id_no_sections.trvk` fixture, because `Thai::create` is documented to give an empty trie when it finds neither word section, and blank text has no word to look up. Asserting real Thai readings against that fixture would be wrong, so only the blank check uses it. The Thai audit is checked on an empty string, on white space and on the plain greeting, and all three must give an empty list.

The opening comment has to mention the new kinds of text, or it would understate what the tests hold. The present rows and checks keep their inputs and expected values. The one point still worth checking when the tests first run is the quoted '#' on its own, since its empty result follows from the audit expectation and the trimming contract together, not from a single documented sentence.

@@ -1,7 +1,9 @@
 // Sentences of the kinds that software messages and news carry, through the
 // Thai and Indonesian normalizers, phonemizers and audits: clock times,
 // money, telephone numbers, minus signs, prose dashes, ฤ and tone-marked
-// closed syllables, quoted symbols.
+// closed syllables, quoted symbols. Also the texts that arrive damaged or
+// with nothing to say: blank ones, stray white space, symbols that no stage
+// reads, and bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,22 @@
   return *loaded.back().second;
 }
 
+// Text without a visible character must come out as the empty string: no blank is left of it, and
+// no comma or full stop is made up for it.
+template <class Fn>
+void expect_blank_is_silent(const Fn& fn) {
+  tests::expect_cases(fn, {
+      {"", ""},
+      {" ", ""},
+      {"   ", ""},
+      {"\t", ""},
+      {"\n\n", ""},
+      {" \t\r\n ", ""},
+      {"\u00A0", ""},  // no-break space
+      {"\u3000", ""},  // ideographic space
+  });
+}
+
 // Latin runs come back bracketed, so that a test sees what reached it.
 std::string english(std::string_view text) {
   std::string out = "<";  // (GCC 12 warns wrongly about "<" + std::string(...))
@@ -55,6 +73,7 @@
 // before the final full stop after a spelled-out digit run or "kilometer" belong to the expected
 // text.
 TEST(RealTextSentences, IndonesianNormalized) {
+  expect_blank_is_silent(lang::id::normalizer::normalize);
   tests::expect_cases(lang::id::normalizer::normalize, {
       {"Rapat dimulai pukul 09.30 WIB di Gedung B.",
        "Rapat dimulai pukul sembilan lewat tiga puluh menit WIB di Gedung B."},
@@ -80,6 +99,15 @@
       {"Diskon 50% untuk 100 pelanggan pertama!", "Diskon lima puluh persen untuk seratus pelanggan pertama!"},
       {"Tekan tombol 'Simpan' untuk melanjutkan.", "Tekan tombol Simpan untuk melanjutkan."},
       {"Versi 2.5 dirilis pada 1.500 perangkat.", "Versi dua titik lima dirilis pada seribu lima ratus perangkat."},
+      // White space between words becomes one blank, and none is left at the ends.
+      {"Tekan  tombol\t'Simpan'\nuntuk melanjutkan.", "Tekan tombol Simpan untuk melanjutkan."},
+      {"\n Pembayaran gagal - silakan coba lagi. \n", "Pembayaran gagal, silakan coba lagi."},
+      // Symbols that no stage reads leave no trace, not even a second blank.
+      {"Nama berkas tidak boleh berisi '#' atau '\\' saja", "Nama berkas tidak boleh berisi atau saja"},
+      {"'#'", ""},
+      // Bytes that are not UTF-8: a stray one, and a dash cut after two of its three bytes.
+      {"Simpan \xFF berkas", "Simpan berkas"},
+      {"Simpan berkas \xE2\x80", "Simpan berkas"},
   });
 }
 
@@ -97,7 +125,13 @@
       {"Gagal \u2014 coba lagi.", "ɡa ɡal, t͡ʃo ba la ɡi."},
       {"Suhu \u22123 derajat", "su hu mi nus ti ɡa də ra d͡ʒat"},
       {"+62 812", "plus ə nam du a, də la pan sa tu du a"},
+      // Damage around the words changes no reading, and adds none.
+      {"\n Gagal \u2014 coba  lagi. \n", "ɡa ɡal, t͡ʃo ba la ɡi."},
+      {"coba \xFF lagi", "t͡ʃo ba la ɡi"},
+      {"Gagal \xE2\x80", "ɡa ɡal"},
+      {"'#'", ""},
   });
+  expect_blank_is_silent(phonemize);
 }
 
 TEST(RealTextSentences, IndonesianAudited) {
@@ -106,6 +140,30 @@
   EXPECT_EQ(lang::id::audit("Nama berkas tidak boleh berisi '#' atau '\\'."), (std::vector<char32_t>{U'#', U'\\'}));
   EXPECT_EQ(lang::id::audit("Kafe \u00ABcaf\u00E9\u00BB buka 08.00\u201317.00 WIB, hubungi 0812-3456-7890."),
             std::vector<char32_t>{});
+  // Blank text loses nothing. A symbol met twice is reported once, where it first stands, and
+  // bytes that are not UTF-8 are reported together as one U+FFFD.
+  EXPECT_EQ(lang::id::audit(""), std::vector<char32_t>{});
+  EXPECT_EQ(lang::id::audit(" \t\n "), std::vector<char32_t>{});
+  EXPECT_EQ(lang::id::audit("Hapus '\\', '#' dan '\\' dari nama berkas."), (std::vector<char32_t>{U'\\', U'#'}));
+  EXPECT_EQ(lang::id::audit("Simpan \xFF berkas \xE2\x80"), (std::vector<char32_t>{U'\uFFFD'}));
+}
+
+TEST(RealTextSentences, ThaiBlankOrDamaged) {
+  expect_blank_is_silent(lang::th::normalizer::normalize);
+  tests::expect_cases(lang::th::normalizer::normalize, {
+      {"  สวัสดี\n ครับ ", "สวัสดี ครับ"},
+      {"สวัสดี \xFF ครับ", "สวัสดี ครับ"},
+      {"สวัสดี \xE2\x80", "สวัสดี"},
+  });
+
+  // Blank text has no word to look up, so a dictionary without Thai words will do.
+  const PhonemeDict& dict = fixture("id_no_sections.trvk");
+  const lang::th::Thai thai = lang::th::Thai::create(dict);
+  expect_blank_is_silent([&](std::string_view text) { return thai.phonemize_with(text, dict, english); });
+
+  EXPECT_EQ(lang::th::normalizer::audit_unmapped(""), std::vector<char32_t>{});
+  EXPECT_EQ(lang::th::normalizer::audit_unmapped(" \t\n "), std::vector<char32_t>{});
+  EXPECT_EQ(lang::th::normalizer::audit_unmapped("สวัสดี ครับ"), std::vector<char32_t>{});
 }
 
 }  // namespace
